In the disc and DV targets, the frame rate of a television norm depends on the enum order and a separate list of rates staying in step, which only comments enforce. Tie each norm to its rate explicitly, so that reordering the norms cannot silently give a wrong frame rate. Resulting rates stay the same.

TNorm gives PAL, NTSC and FILM the explicit values 0, 1 and 2 only because those values index kFrameRates. SetTargetNorm then passes kFrameRates[norm] to av_parse_video_rate. The link between a norm and its rate is therefore purely positional, and two comments have to explain it. If someone swapped NTSC and FILM in the enum, the code would still compile, and an NTSC target would get 24000/1001. A fourth norm without a fourth string would read past the end of the array.

I want the pairing to be written down as code, so I replace the array with a small function that switches on the norm and returns the rate text under the matching case label. The enum then no longer needs explicit values, and the remark about matching orders can go. I considered a static_assert on the array length, but it would catch only a missing entry and not a swapped one. A scoped enum would make the index need a cast, yet the order would still matter, and every use of PAL, NTSC and FILM would have to change.

The function has no default label, so a compiler that warns about unhandled enumerators can point at a norm without a rate. Control can reach the end of the function only if a norm has no case, which is a programming error. There I throw FFmpegAssertion, which FFmpegException.h already declares for this purpose. With the three present norms that throw is never reached.

The results do not change. For PAL, the present code reads element 0 and passes "25"; the new code returns "25" from the PAL case. For FILM, element 2 gives "24000/1001", and the FILM case returns the same text. A test should set the norm word to "pal", "ntsc" and "film" in turn and check that the pending frame_rate becomes 25/1, 30000/1001 and 24000/1001. CustomFFmpeg.cpp calls SetTargetNorm with the same arguments as before, so nothing has to change there.

@@ -17,12 +17,21 @@
 // norm prefix. SetTargetNorm takes the norm as given or gets it from DetectNorm, which tries the
 // pending frame rate, then the opened inputs' video streams, then a fallback word. It then sets
 // container, codecs, picture size and frame rate, and calls one per-disc helper for GOP, bit
-// rates, buffer and mux settings; DV targets set pixel format and audio instead. A TNorm value
-// indexes kFrameRates, so the enum order and the array order must stay matched.
-enum TNorm { PAL = 0, NTSC = 1, FILM = 2 };
-
-// Indexed by TNorm: PAL gives 25, NTSC 30000/1001 and FILM 24000/1001.
-const char* const kFrameRates[] = {"25", "30000/1001", "24000/1001"};
+// rates, buffer and mux settings; DV targets set pixel format and audio instead.
+enum TNorm { PAL, NTSC, FILM };
+
+// The frame rate of a norm, in the form av_parse_video_rate reads.
+const char* FrameRateText(TNorm norm) {
+    switch (norm) {
+    case PAL:
+        return "25";
+    case NTSC:
+        return "30000/1001";
+    case FILM:
+        return "24000/1001";
+    }
+    throw FFmpegAssertion("FrameRateText"); // a norm without a case above
+}
 
 // 25000 for PAL, 29970 or 23976 for NTSC, anything else leaves the norm open.
 bool NormFromRate(double rate, TNorm& norm) {
@@ -201,7 +210,7 @@
     // otherwise, so FILM gets 480 lines at 24000/1001.
     pending.frame_width = vcd ? 352 : svcd ? 480 : 720;
     pending.frame_height = vcd ? (pal ? 288 : 240) : pal ? 576 : 480;
-    fn::av_parse_video_rate(&pending.frame_rate, kFrameRates[norm]);
+    fn::av_parse_video_rate(&pending.frame_rate, FrameRateText(norm));
 
     if (vcd) {
         ApplyVcd(s, pal);
